Failure output in the query parser tests hides some of the differences these tests check. The QString printer escapes only CR and LF, so a TAB or NUL is printed raw, and a CR looks the same as a backslash followed by r. The trim, keyword placement and random normalisation tests also print their input raw, and the clause splitting test does not show its query at all. Make control characters readable and unambiguous in printed QStrings and in those four tests' messages, and cover the printed form with a test. No existing check may change.

The tests compare text down to single blanks, TABs and line ends, so a failure message is only useful if it shows those characters. The comment above PrintTo promises that line breaks and blanks are made visible, but the body replaces only CR and LF. Any other control character goes to the stream as it is.

The trim test shows the problem best. One of its inputs is a NUL, an x and another NUL, and the expected result is a plain x. If trimLineBreaks stopped removing the NULs, the present PrintTo would write the actual value as a quote, a raw NUL, x, a raw NUL and a quote. Most terminals show nothing for a NUL, so both values, sent to a terminal just as PrintTo writes them, would read as "x". With the new printer the actual value reads as "\x00x\x00" and the expected one as "x", and the cause is plain.

There is a second, quieter fault in the replacement. A real CR becomes a backslash and an r, but a backslash that already stands in the text is left alone. A text holding a CR and a text holding those two characters therefore print identically. An escape is only trustworthy if the escape character is escaped too, so a backslash has to be doubled.

The messages that bypass PrintTo are worse off. The trim test traces input.toStdString(), the keyword test traces c.query, and the random test streams query.toStdString() and normalised.toStdString(). None of these escapes anything. Take the query "select a", a lone CR and "from t" in the random test's message: the CR sends a terminal back to the start of the line, and the reader sees "from t a". The new message reads "select a\rfrom t" in quotes, which can be copied into a literal. That matters most in this test, because its inputs are generated and the message is the handiest record of the failing one.

The parameterised splitting test has a different gap. Inside its loop it traces the part name, but the query is not part of any message it writes itself. Someone reading a failure has to look the case up in the table. I add a trace with the escaped query before the parser is created, so it covers the result of parseQuery, the comparison of each part and the check of stringBeforeSelect.

I could extend the chain of replace calls with a TAB and a NUL. That would need one call for each character, and the backslash would have to come first, or the escapes made by earlier calls would be doubled as well. It would also still miss any control character nobody thought of. One pass over the characters has no such ordering problem, since each input character is looked at once and its output is never looked at again.

So I put the escaping into one function, visibleText, which returns a std::string with the quotes already around it. PrintTo becomes a single line that streams the result, and the traces call the same function. That way a query in a trace and a QString in a failed comparison are written in the same form. I could call gtest's PrintToString in the traces instead, but a named function says directly what the trace is meant to show.

CR, LF and TAB get their usual short escapes. Everything else in the category QChar::Other_Control is written as \x with exactly two hexadecimal digits. Two digits are enough, because the characters of that category all lie below U+0100. The fixed width also matters: a character 1 followed by the digit 1 prints as \x011, and the reader knows the escape ends after two digits. Testing the category rather than comparing with 0x20 also takes in DEL and the control characters from U+0080 to U+009F.

Blanks stay blanks. Between the quotes, leading and trailing ones can be seen, and replacing them with a symbol would make every expected text harder to compare with the table. Quotes inside the text stay as they are too, since the outer pair is always the first and the last character printed. Printable characters outside ASCII still go through toStdString as before. For a text without control characters or backslashes, PrintTo therefore writes exactly what it writes now, and a text with CR or LF but no backslash keeps its present escapes for them.

No check is affected by this. SCOPED_TRACE text appears only with a failure, and the operands and conditions of the comparisons stay the same. The additional cost is a short string for each table case. In the random test the message is streamed only when ASSERT_EQ fails, so its many iterations do not build escaped strings while they pass. In the keyword test c.query is a const char*, so it goes through QString::fromLatin1 first, the same conversion that the parse below it uses.

The printer needs a test of its own, because a printer that loses information is otherwise noticed only when another test fails and its output misleads. The test calls ::testing::PrintToString on a QString, which also proves that gtest picks up PrintTo and does not fall back to printing a container of characters. It should pin down plain blanks, CR LF, a TAB, a NUL, another control character, a backslash followed by t, and the empty text.

The pair that matters most there is the TAB and the backslash followed by t. Under the present lines the first prints as a raw TAB and the second as "a\tb", so the text without a TAB is the one that looks as if it had one. Under the new lines the TAB prints as "a\tb" and the other text as "a\\tb". I write the expected forms as raw string literals, so that they stand in the test just as they appear in the output. std::string is now named in a function signature, so I include its header directly.

@@ -19,14 +19,43 @@
 #include <vector>
 
 #include <ostream>
-
-// Readable failure output: line breaks and blanks made visible.
+#include <string>
+
+// The text between quotes, with its control characters written as escapes. The quotes show blanks
+// at the ends. A backslash of the text is doubled, so that a TAB and the two characters \t do not
+// look alike.
+inline std::string visibleText(const QString& s)
+{
+    QString shown;
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\\':
+            shown += QStringLiteral("\\\\");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            // Always two digits, so that a digit of the text after the escape is not read into it.
+            if (c.category() == QChar::Other_Control)
+                shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Readable failure output: gtest finds this overload for every QString it prints.
 inline void PrintTo(const QString& s, std::ostream* os)
 {
-    // Works on a copy, as replace changes the string in place and the value under test is const.
-    QString shown = s;
-    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    *os << '"' << shown.toStdString() << '"';
+    *os << visibleText(s);
 }
 
 using qorx::mo::QueryParser;
@@ -268,6 +297,8 @@
 TEST_P(ParseQueryCases, SplitsIntoTheExpectedParts)
 {
     const ParseCase& c = GetParam();
+    // The line ends and TABs of a query decide where some parts end, so a failure shows them.
+    SCOPED_TRACE(visibleText(c.query));
     QueryParser parser;
     EXPECT_EQ(parser.parseQuery(c.query), c.result);
     for (int i = 0; i < static_cast<int>(Part::Count); ++i) {
@@ -291,6 +322,24 @@
                              return std::string(info.param.name);
                          });
 
+// Texts that differ only in a control character must differ in the failure output too. They go
+// through PrintToString, which prints a value as a failed comparison does.
+TEST(QueryParserOutput, ControlCharactersAreShownAsEscapes)
+{
+    const std::pair<QString, std::string> cases[] = {
+        {QStringLiteral(" a  b "), R"(" a  b ")"},
+        {QStringLiteral("a\r\nb"), R"("a\r\nb")"},
+        {QStringLiteral("a\tb"), R"("a\tb")"},
+        // No TAB here but a backslash and a t.
+        {QStringLiteral("a\\tb"), R"("a\\tb")"},
+        {QString(QChar(0)) + QStringLiteral("x"), R"("\x00x")"},
+        {QString(QChar(0x1f)), R"("\x1f")"},
+        {QString(), R"("")"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(::testing::PrintToString(text), shown);
+}
+
 // Each clause has its own number: 111 for group without by, 112 for order without by, 113 for as
 // set without with. In the last case no line end follows the | and the order after it still counts
 // as a keyword, unlike in CommentHidesKeywords, where a line end closes the comment.
@@ -376,7 +425,7 @@
         {QString(QChar(0)) + QStringLiteral("x") + QString(QChar(0)), QStringLiteral("x")},
     };
     for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(input.toStdString());
+        SCOPED_TRACE(visibleText(input));
         EXPECT_EQ(QueryParser::trimLineBreaks(input), expected);
     }
 }
@@ -460,7 +509,8 @@
         {"select a!~!b from t selectdo x endselect", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        // Each CR, LF and TAB counts for the offsets, so the trace has to show them.
+        SCOPED_TRACE(visibleText(QString::fromLatin1(c.query)));
         QueryParser parser;
         ASSERT_TRUE(parser.parseQuery(QString::fromLatin1(c.query)));
         // An empty list has two meanings, and this flag separates them. The query without a select
@@ -549,7 +599,7 @@
             // at the end of the query is judged as one cut off by its line end. The first mismatch
             // ends the test and prints the query with its normalised form.
             ASSERT_EQ(literalsOf(normalised, *syntax), literalsOf(query + QStringLiteral(" \r\n"), *syntax))
-                << query.toStdString() << "\n -> " << normalised.toStdString();
+                << visibleText(query) << "\n -> " << visibleText(normalised);
         }
     }
 }
